With a Russian or Greek keyboard layout switched on, the letter commands (pause, highscore, about, statistics, another board) cannot be given, because the layout's own letters count as "any other key". The player has to switch layouts in the middle of a game. The keys that carry P, H, I, S and R should give their commands under these two layouts as well, small or capital, and behave on every screen just as the Latin letters do.

KeyDown reduces the key string to one char before it looks at the rows. A string of size 1 goes through std::tolower, and any longer string becomes OtherKey, whose value is 1. The comment there says the consequence openly: a character beyond ASCII matches no letter, digit or space. That is reasonable for a stray accented letter, but under a Russian or Greek layout it applies to every letter the player types, so no letter command can be reached.

Two inputs show it. With the Russian layout on, the P key types the letter ze, which is the two bytes D0 B7 in UTF-8. Its size is 2, so today k is 1 and the loop looks for a row that takes "any other key". With the translation in place, the same string gives 'p', exactly as "p" and "P" do. An e with an acute accent, bytes C3 A9, is in no table entry, so it gives 1 both before and after.

I translate the key before the loop rather than adding rows or widening the conditions. A row's applies and action functions receive a single char, so they cannot tell one two-byte letter from another, and changing that signature would touch every row for the sake of five letters. Translating first also keeps the order of the rows meaningful: the first row that applies is still taken, and a Russian or Greek letter meets the same rows in the same order as its Latin counterpart. Physical key codes would cover more layouts, but KeyDown receives only a string, and its signature belongs to the callers.

The table lists both cases explicitly, because std::tolower works on single bytes and cannot fold these letters. Russian goes by key position: ze, er, sha, yeru and ka sit on P, H, I, S and R. In Greek, pi, eta, iota, sigma and rho sit on the same five keys. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. This relies on the key arriving as UTF-8. The present size check, which treats a character beyond ASCII as longer than one byte, fits that, but the code that passes the key in still has to be checked.

There are limits and one side effect. The table knows characters, not layouts, so another Cyrillic layout that types one of these letters on a different key gives the command of the Russian position. I accept that, since the input carries nothing to distinguish them. Where a listed letter used to count as any other key, for instance to leave a screen, it now acts as its Latin letter. That is the intended consistency, but a player can notice it.

A test should send each of the ten letters in both cases and expect the same command as the Latin letter, on the game screen, on another screen and while paused. It should also pin down that an unlisted character beyond ASCII still behaves as any other key, and that an empty string still returns at once. The old comment about characters beyond ASCII becomes false for the listed letters, so its replacement has to say which ones remain "any other key".

@@ -10,6 +10,29 @@
 namespace KeyMap {
 namespace {
 
+// A letter that a layout without Latin letters types, in UTF-8, and the
+// Latin letter on the same key. Only the letters that give a command.
+struct LayoutLetter {
+  std::string_view lower;
+  std::string_view upper;
+  char latin;
+};
+
+constexpr std::array<LayoutLetter, 10> LayoutLetters = {{
+    // Russian: ze, er, sha, yeru, ka.
+    {"\xD0\xB7", "\xD0\x97", 'p'},
+    {"\xD1\x80", "\xD0\xA0", 'h'},
+    {"\xD1\x88", "\xD0\xA8", 'i'},
+    {"\xD1\x8B", "\xD0\xAB", 's'},
+    {"\xD0\xBA", "\xD0\x9A", 'r'},
+    // Greek: pi, eta, iota, sigma, rho.
+    {"\xCF\x80", "\xCE\xA0", 'p'},
+    {"\xCE\xB7", "\xCE\x97", 'h'},
+    {"\xCE\xB9", "\xCE\x99", 'i'},
+    {"\xCF\x83", "\xCE\xA3", 's'},
+    {"\xCF\x81", "\xCE\xA1", 'r'},
+}};
+
 struct Row {
   bool (*applies)(const GameInstance& game, char key);
   void (*action)(GameCommands& commands, char key);
@@ -18,6 +41,17 @@
 bool onGameScreen(const GameInstance& game) { return game.ViewMode == ViewModes::Game; }
 
 bool isDigit(char key) { return std::string_view("12345").find(key) != std::string_view::npos; }
+
+// The key as the rows compare it: letters small, and Latin for the layouts
+// above. Any other character beyond ASCII is "any other key".
+char rowKey(const std::string& key) {
+  constexpr char OtherKey = 1;
+  if (key.size() == 1) return static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  for (const LayoutLetter& letter : LayoutLetters) {
+    if (key == letter.lower || key == letter.upper) return letter.latin;
+  }
+  return OtherKey;
+}
 
 // Tried from the top; the first row that applies is taken, and a key no
 // row takes does nothing. Whether a command can act now (a digit answers
@@ -42,9 +76,7 @@
 
 void KeyDown(const GameInstance& game, GameCommands& commands, const std::string& key) {
   if (key.empty()) return;
-  // A character beyond ASCII matches no letter, digit or space: "any other key".
-  constexpr char OtherKey = 1;
-  const char k = key.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))) : OtherKey;
+  const char k = rowKey(key);
   for (const Row& row : Rows) {
     if (row.applies(game, k)) return row.action(commands, k);
   }
